The file command tests spell out the same steps in several places. Three tests check by hand that a failed open or save shows a single message naming the file. The open and save helpers differ only in the command they run. The full-disk test manages the file size limit and the SIGXFSZ handler inline, so stopping partway can leave that process-wide state changed for later tests. Put these steps in one place each, and restore the limit and handler however the test ends. Keep what is checked today. A wrong message count must still fail, but it may let the remaining checks run.

The failure tests all ask the same question after running a command: did the user see exactly one message, and does it name the file? AFailedOpenNamesTheFileAndTheReasonAndChangesNothing, AFailedSaveIsReportedAndTheOldFileStaysWhole and SavingWhereNoFileCanBeIsReported each answer it with their own copy of an ASSERT_EQ on msgs.shown.size(), a find on msgs.shown[0].text and, in the two loops, a msgs.shown.clear() at the end. The copies already differ in small ways. One names the text in a local variable, while the others index msgs.shown[0] several times on one line.

The open and save helpers are a smaller case of the same thing. Both push the answer into dialog.answers and then call an entry of fileCommands, and only the key differs: FileOp3_Click or FileOp2_Click. The comment about queuing the answer before the call explains both bodies but sits above only one of them.

The full-disk test has a real weakness as well as length. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. A failing ASSERT_EQ returns from the test body at once, so if setrlimit refuses the new value, the line that puts oldHandler back is never reached and the signal stays ignored for whatever runs next in the process.

A concrete input shows it. Suppose the hard limit of the process is 100 KiB. The test copies the saved limits and asks for a soft limit of 200 * 1024, which is 204,800 bytes and above the hard limit, so setrlimit returns an error. Under the present lines the assertion fails and the test returns with SIGXFSZ still set to SIG_IGN. Under the new lines the assertion on inForce() fails just the same, but the guard is destroyed on the way out and restores the old handler.

An exception has a similar effect. If the save command threw while the limit was lowered, the two restoring calls after it would be skipped, and both the 204,800-byte limit and the ignored signal would outlive the test, because GoogleTest normally catches the exception and carries on. The present comment about the limit and handler being back in time shows that the author had this danger in mind, but it covers only the assertions that come after the restoring calls.

So I want the limit and the handler tied to a scope. A small class, FileSizeLimit, ignores SIGXFSZ when it is created, reads the current limits, lowers the soft one and remembers whether that worked. Its destructor restores the limit if it was changed and then the handler, which is the order the test uses now. Restoring the limit first means there is no moment when the small limit applies with the default signal action in force.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression from the enclosing function and a constructor does not accept one. The class therefore exposes inForce(), and the test asserts on it inside the same block as the save. The result combines the getrlimit and setrlimit checks, so a failure of either one still stops the test before the save runs. What is lost is the knowledge of which of the two calls failed, and I accept that for a precondition of this kind.

I considered moving the restoring calls into the fixture's TearDown instead. That would also run after a failed assertion, but every test in the fixture would then carry state that only one of them needs, and the limit would stay low while the test compares its results. A block around the one save keeps the lowered limit as short as it is today.

For the messages I add onlyMessage, which takes the file name, checks that there is exactly one message and that its text contains the name, empties the recorder and returns the message. The caller then checks what is particular to it: the reasons for a failed open, or the words "could not be saved" for a failed save. Clearing inside the helper suits the two loops, where the second file has to start with an empty recorder.

Since onlyMessage returns a value, it has to use EXPECT_EQ for the count rather than ASSERT_EQ. That changes what happens after a wrong count. Take a failed save that shows nothing: today the ASSERT_EQ reports 0 against 1 and the test stops there, so nobody learns whether keep.kxd survived. With the helper, the same count failure is recorded, an empty Shown comes back, the text and icon checks fail too, and the comparison of the file's bytes still runs. The test fails in both cases, and the second report says more.

The empty case needs its own early return, because front() on an empty vector is undefined behaviour. When there are two or more messages, the count check fails and the helper returns the first one, which is the message the present lines would index as well. The value is a copy, so clearing the recorder does not leave the caller with a dangling reference.

I leave the MsgIcon::Critical check out of the helper. The open test and the full-disk test make it, but SavingWhereNoFileCanBeIsReported does not. The icon is probably Critical there too, but asserting it would be a new expectation, and this work is about expressing the existing ones once. The two tests that check the icon keep doing so on the returned message.

For open and save I keep both names and signatures, since the tests read well with them, and let each pass its command name to a shared run function. The comment about the order of queuing and calling moves to run, where that order is now decided. The note that nullopt means Cancel stays with open and save, because that is where a reader meets it. With path("junk.kxd") as the answer, open still queues that path and then calls FileOp3_Click, exactly as before.

No new test is needed, because the existing ones already exercise these helpers. What has to hold afterwards is that the open loop still sees one critical message for each of junk.kxd and missing.kxd, with one of the two accepted reasons, and that the full-disk save still reports keep.kxd and leaves its bytes equal to old. It is also worth running the whole test program in one process, since any leak of the limit or the handler would only affect tests that come later.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using T = TipoCondizione;
+
+// Lowers the size a file may grow to for as long as the object lives. The destructor puts the old
+// limit and signal handler back, also when a failing ASSERT or an exception ends the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
+    // privileges.
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; files can then grow as before.
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  // Crossing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it makes
+  // the write fail with an error the save can report.
+  void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  bool inForce_ = false;
+};
 
 // Runs the commands by their names in fileCommands: FileOp3_Click opens and FileOp2_Click saves.
 // Files live in a temporary directory that is removed with the fixture, and SetUp stops a test if
@@ -38,15 +68,13 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The answer is the name the user types; nullopt stands for Cancel.
+  void open(std::optional<std::string> answer) { run("FileOp3_Click", std::move(answer)); }
+  void save(std::optional<std::string> answer) { run("FileOp2_Click", std::move(answer)); }
   // The answer is queued before the command runs because the dialog asks for it during the call.
-  // nullopt stands for Cancel.
-  void open(std::optional<std::string> answer) {
+  void run(const char* command, std::optional<std::string> answer) {
     dialog.answers.push_back(std::move(answer));
-    fileCommands.at("FileOp3_Click")();
-  }
-  void save(std::optional<std::string> answer) {
-    dialog.answers.push_back(std::move(answer));
-    fileCommands.at("FileOp2_Click")();
+    fileCommands.at(command)();
   }
   // A conditioned system built the way the window builds it.
   systems::ConditionedResult build(std::vector<int> numbers, int k, int type) {
@@ -87,6 +115,16 @@
     }
     return out;
   }
+  // Checks that exactly one message was shown and that it names the file, and returns it for the
+  // checks of the caller's own. The recorder is left empty for the next command.
+  RecordingMessages::Shown onlyMessage(const std::string& file) {
+    EXPECT_EQ(msgs.shown.size(), 1u) << file;
+    if (msgs.shown.empty()) return {};
+    const RecordingMessages::Shown shown = msgs.shown.front();
+    msgs.shown.clear();
+    EXPECT_NE(shown.text.find(file), std::string::npos) << shown.text;
+    return shown;
+  }
   // Overwrites the current system with something else.
   void scramble() {
     build({30, 31, 32, 33}, 2, 0);
@@ -206,15 +244,12 @@
   }
   for (const std::string& file : {path("junk.kxd"), path("missing.kxd")}) {
     open(file);
-    ASSERT_EQ(msgs.shown.size(), 1u) << file;
-    const std::string& text = msgs.shown[0].text;
-    EXPECT_NE(text.find(file), std::string::npos) << text;
+    const auto shown = onlyMessage(file);
     // Either reason is accepted for either file; the test requires that one is given, not which.
-    EXPECT_TRUE(text.find("The file is not a system file") != std::string::npos ||
-                text.find("The file could not be opened") != std::string::npos)
-        << text;
-    EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Critical);
-    msgs.shown.clear();
+    EXPECT_TRUE(shown.text.find("The file is not a system file") != std::string::npos ||
+                shown.text.find("The file could not be opened") != std::string::npos)
+        << shown.text;
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
   }
   EXPECT_EQ(records(state->current()), before);
   EXPECT_EQ(observer.enabled, 0);
@@ -233,26 +268,16 @@
   // At 7 values of 2 bytes a record this comes to 542,640 bytes, well above the 204,800 allowed
   // below, so writing fails partway and not at the start.
   build(twenty, 6, 0);  // 38,760 columns, about half a megabyte
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Crossing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it makes
-  // the write fail with an error the save can report.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 200 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  save(path("keep.kxd"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-
-  // The limit and handler are already back by now, since a failing ASSERT returns at once and
-  // would leave later tests running under them.
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_NE(msgs.shown[0].text.find("could not be saved"), std::string::npos) << msgs.shown[0].text;
-  EXPECT_NE(msgs.shown[0].text.find(path("keep.kxd")), std::string::npos) << msgs.shown[0].text;
-  EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Critical);
+  {
+    // The inner scope keeps the limit to this one save.
+    const FileSizeLimit limit(200 * 1024);
+    ASSERT_TRUE(limit.inForce());
+    save(path("keep.kxd"));
+  }
+
+  const auto shown = onlyMessage(path("keep.kxd"));
+  EXPECT_NE(shown.text.find("could not be saved"), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.icon, MsgIcon::Critical);
   EXPECT_EQ(bytes(path("keep.kxd")), old);
 }
 
@@ -263,9 +288,7 @@
   fs::create_directories(path("taken.kxd"));
   for (const std::string& file : {path("taken.kxd"), path("no/such/folder.kxd")}) {
     save(file);
-    ASSERT_EQ(msgs.shown.size(), 1u) << file;
-    EXPECT_NE(msgs.shown[0].text.find(file), std::string::npos) << msgs.shown[0].text;
-    msgs.shown.clear();
+    onlyMessage(file);
   }
   EXPECT_TRUE(fs::is_directory(path("taken.kxd")));
 }
